The scripted flight tests look at the flip counter only once, at the end of each flight. The hold test compares the final counts with fixed figures, and the heading test reads just the final windup. Nothing checks that an attempt starts without flips from the one before, that the count never drops in flight, or that the counted flips have enough rotation behind them. Please have both tests check these three things for each flight they script, with failures naming the hold or heading. That way the checks still mean something after a retune. The existing expectations and flight timings stay as they are.

FlipsForHold runs one attempt: it resets, taps to jump, holds for the scripted time and returns character->FlipCounter()->Flips() once TimeSinceJump reaches 7 seconds. That single integer is all the hold test learns about a flight. The heading test scripts nearly the same flight by hand, stops at 1.12 seconds and keeps only WindupRotation. Neither test sees how the counter got to its last value.

The final counts are compared with {0, 2, 4, 5}, which are tied to the current tuning. When somebody retunes the spin, those figures have to be replaced with whatever the new build gives. The remaining checks then ask that the counts do not shrink from one hold to the next and that no hold gives no flip. The holds run in ascending order, so a count carried over from an earlier attempt would also rise and start at zero. After a retune, such a leak could be accepted as the new set of figures.

The counter already promises more than the tests use. It counts the flips of one attempt, its windup is the signed turn since the reset, and flip n counts once the windup passes (n - 1) x 360 plus AngleToRegisterFlip. Three checks follow from that without any tuned number: zero flips at the jump, a count that never falls, and a peak windup above 360 x (flips - 1). The last one assumes that the register angle is not negative, which is surely so for an angle that has to be passed before a flip registers.

I compare with the peak windup rather than the final one because the windup is signed. A figure that rolls back after its last flip, for instance on landing, keeps its count while its windup shrinks, so the final value could fail for a correct counter. The peak starts from the reading at the jump and takes in the reading after every Engine::Step. Since Measure both updates the windup and counts the thresholds it passes, the reading that earned a flip should still be there when the step returns. I leave out an upper bound, because that would depend on the value of AngleToRegisterFlip, which is a tuning matter.

To get these readings, the flight helper has to return a small record instead of an integer, and it takes the read-out time as a second argument. With that argument the heading test can use the same helper and its handwritten copy of the loop goes away. The alternative is to put the new readings into both loops, but then the two scripts could drift apart. Expecting inside the frame loop is another option, but a count that drops many times would then fail once for every drop, so I remember it in a flag and report it once per flight.

For the hold test the sequence of calls on the character is the same as before, with 7.0f passed as the read-out time. Take the 4 second hold, which follows the flight that gives 2 flips. Today the test gets the number 4 and nothing else. With the new record it still gets 4, and it also requires that the count is 0 at the jump and that the peak windup is above 1080 degrees. If a reset left the old count in place, flipsAtJump would be 2, and the message would say that the attempt began with flips of an earlier one.

For the heading test I pass a hold of 1.0f and a read-out time of 1.12f. The current loop tucks whenever the time is above 0.12 and ends at 1.12, while the helper tucks between 0.12 and 0.12 + hold. With frames of 1/60 second, the time since the jump goes from about 1.117 to about 1.133, so no frame falls near enough to 1.12 for float rounding in that sum to matter. The windup is still read after the last step and before the final Release, so the printed values and the comparison between headings should not move.

The zero hold needs a thought as well. With 0 flips the windup bound becomes -360, which a peak that includes the reading at the jump passes easily. The bound therefore says little about that flight, but the other two checks still apply, and the existing "no hold, no flip" expectation covers its result. I prefer this to a special case in the helper.

A failure inside a shared function would point at the same line for every flight, so each caller sets a SCOPED_TRACE with its hold or heading. The peak needs std::max, hence the algorithm header. The expected vector and the checks after it stay untouched, since they are what catches a change in the tuned behaviour, while the new checks guard the counting rules themselves.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,13 +15,26 @@
         EquipAndReset();
         start = vb::GameObject::Create("PlayerStart")->transform();
     }
-    // Flips counted 7 s after the jump when the player holds from 0.12 s after it for `hold` seconds.
-    int FlipsForHold(float hold) {
+    // What the flip counter showed during one scripted flight; windups in degrees.
+    struct Flight {
+        int flipsAtJump = 0;
+        int flips = 0;           // at the end of the flight
+        float windup = 0;        // at the end of the flight
+        float peakWindup = 0;    // the highest since the jump
+        bool countFell = false;  // the count dropped from one frame to the next
+    };
+    // One attempt from the start, read until `seconds` after the jump; the player holds from 0.12 s
+    // after the jump for `hold` seconds.
+    Flight Fly(float hold, float seconds) {
         character->Reset(start);
         vb::Engine::StepFrames(10);
         character->TapToJump(30, 1);
         while (!character->Jumped()) vb::Engine::Step();
-        while (character->TimeSinceJump() < 7.0f) {
+        const CharacterFlipCounter* counter = character->FlipCounter();
+        Flight flight;
+        flight.flipsAtJump = flight.flips = counter->Flips();
+        flight.windup = flight.peakWindup = counter->WindupRotation();
+        while (character->TimeSinceJump() < seconds) {
             const float t = character->TimeSinceJump();
             if (t > 0.12f && t < 0.12f + hold) {
                 character->Flip();
@@ -28,8 +42,20 @@
                 character->Release();
             }
             vb::Engine::Step();
+            flight.countFell = flight.countFell || counter->Flips() < flight.flips;
+            flight.flips = counter->Flips();
+            flight.windup = counter->WindupRotation();
+            flight.peakWindup = std::max(flight.peakWindup, flight.windup);
         }
-        return character->FlipCounter()->Flips();
+        return flight;
+    }
+    // What holds under any tuning: an attempt counts from zero, never uncounts a flip, and flip n needs
+    // more than n - 1 whole turns. The peak is compared, as the figure may roll back after its last flip.
+    static void ExpectCountFollowsWindup(const Flight& flight) {
+        EXPECT_EQ(flight.flipsAtJump, 0) << "the attempt began with flips of an earlier one";
+        EXPECT_FALSE(flight.countFell) << "the count fell during the flight";
+        EXPECT_GT(flight.peakWindup, 360.0f * static_cast<float>(flight.flips - 1))
+            << flight.flips << " flips without the turns for them";
     }
     vb::Transform* start = nullptr;
 };
@@ -40,7 +66,12 @@
 TEST_F(CharacterFlightTest, ScriptedHoldGivesAFlipCountThatGrowsWithTheHold) {
     const std::vector<float> holds = {0.0f, 2.0f, 4.0f, 6.0f};
     std::vector<int> flips;
-    for (float hold : holds) flips.push_back(FlipsForHold(hold));
+    for (float hold : holds) {
+        SCOPED_TRACE(::testing::Message() << "hold " << hold);
+        const Flight flight = Fly(hold, 7.0f);
+        ExpectCountFollowsWindup(flight);
+        flips.push_back(flight.flips);
+    }
     EXPECT_EQ(flips, (std::vector<int>{0, 2, 4, 5}));
     for (size_t i = 1; i < flips.size(); ++i) EXPECT_GE(flips[i], flips[i - 1]) << "hold " << holds[i];
     EXPECT_EQ(flips.front(), 0) << "no hold, no flip";
@@ -57,18 +88,10 @@
     std::vector<Row> rows = {{0}, {45}, {90}, {180}};
     for (Row& row : rows) {
         start->SetPositionAndRotation(vb::Vector3::zero(), vb::Quaternion::Euler(0, row.heading, 0));
-        character->Reset(start);
-        vb::Engine::StepFrames(10);
-        character->TapToJump(30, 1);
-        while (!character->Jumped()) vb::Engine::Step();
-        while (character->TimeSinceJump() < 1.12f) {
-            if (character->TimeSinceJump() > 0.12f)
-                character->Flip();
-            else
-                character->Release();
-            vb::Engine::Step();
-        }
-        row.windup = character->FlipCounter()->WindupRotation();
+        SCOPED_TRACE(::testing::Message() << "heading " << row.heading);
+        const Flight flight = Fly(1.0f, 1.12f);
+        ExpectCountFollowsWindup(flight);
+        row.windup = flight.windup;
         character->Release();
     }
     for (const Row& row : rows) std::printf("heading %5.1f deg: windup %7.2f deg\n", row.heading, row.windup);
